The scripted platform keeps the last drawn frame even when the OpenGL context it was drawn in is gone. If a program runs the game twice, a swap in the second run that comes before any drawing hands the frame hook a picture from the first. A newly created or just deleted context should have nothing to show, so that frame checks see only the current run.

`SwapBuffers` calls the frame hook when both `frame_hook` and `drawn_pixels` are non-null. The comment above that condition says that there is nothing to show before the first `glDrawPixels`, and that holds only once per process. `drawn_pixels`, `drawn_width` and `drawn_height` are file-level variables, while `wglCreateContext` and `wglDeleteContext` only record a line and return. The last drawing therefore outlives the context it belongs to. The game's window code creates a context, makes it current and later deletes it, so a program that runs the game several times goes through this sequence several times in one process.

Suppose the first run last draws a 320 by 200 picture, deletes its context and ends. The second run calls `wglCreateContext` and then `SwapBuffers` before it has drawn. Today the pointer is still set, so the hook receives the first run's pixels with 320 and 200, and a frame check would count a frame that the second run never produced. With the new behaviour the pointer is null at that swap and the hook is not called. Once the second run draws, its own picture is shown as usual.

I want to reset the three variables at both ends of a context's life. Resetting in `wglCreateContext` is the essential part: it also covers a run that ends without deleting its context, or one that draws once more after the deletion. Resetting in `wglDeleteContext` covers a swap that falls between the deletion and the next creation. Clearing the state in `SwapBuffers` after each hook call would be wrong, because a second swap without a new drawing shows the same picture again today, and that should stay. Clearing it in `set_frame_hook` would tie the frame to the observer instead of the context, and would miss a program that sets its hook once and keeps it for all runs.

Every context is the same `GL_CONTEXT` handle, so deletion can recognise a real context by comparing against that constant. Deleting null or an unknown handle must not discard the picture, since no context has gone away; in that case the hook still gets the last drawing at the next swap. `wglDeleteContext` keeps returning `TRUE` for any handle, and the recorded lines are the same as before in both calls. Since two calls need the same reset, a small helper next to the variables keeps the pointer and the sizes consistent. The comments on the variables and in `SwapBuffers` have to mention the context as well.

A test should set a hook, draw, swap, and then create a context and swap again, expecting exactly one hook call. A second case should do the same with `wglDeleteContext(GL_CONTEXT)` in place of the creation. A third should delete null after drawing and expect the next swap still to deliver the picture. It is also worth checking that drawing in the new context brings the hook calls back.

@@ -12,10 +12,19 @@
 // their width and height; while it is null, swaps call nothing.
 FrameHook frame_hook = nullptr;
 
-// What glDrawPixels was given last, shown by the next swap.
+// What glDrawPixels was given last, shown by the swaps that follow. Null and zeros while nothing
+// has been drawn since a context was last created or deleted.
 const std::uint8_t* drawn_pixels = nullptr;
 int drawn_width = 0;
 int drawn_height = 0;
+
+// Makes swaps call no hook until glDrawPixels is called again. One program may run the game several
+// times, and the last picture of one run must not be shown as a frame of the next.
+void forget_drawn_pixels() {
+    drawn_pixels = nullptr;
+    drawn_width = 0;
+    drawn_height = 0;
+}
 
 // Records the whole descriptor as upper-case hex, two digits per byte in memory order (0x3A gives
 // 3 from the high half and A from the low half), so recorded lines compare it byte for byte. When
@@ -61,7 +70,9 @@
 
 HGLRC WINAPI wglCreateContext(HDC device_context) {
     record("wglCreateContext %s", name_of(device_context));
-    // Every context is the same GL_CONTEXT.
+    // Every context is the same GL_CONTEXT, but each starts with nothing drawn, even if the one
+    // before it was never deleted.
+    forget_drawn_pixels();
     return GL_CONTEXT;
 }
 
@@ -72,6 +83,11 @@
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
     record("wglDeleteContext %s", name_of(context));
+    // The picture goes with its context. Null or an unknown handle is no context that
+    // wglCreateContext gave out, so deleting it leaves the picture alone.
+    if (context == GL_CONTEXT) {
+        forget_drawn_pixels();
+    }
     return TRUE;
 }
 
@@ -91,7 +107,8 @@
 
 BOOL WINAPI SwapBuffers(HDC device_context) {
     record("SwapBuffers %s", name_of(device_context));
-    // Before the first glDrawPixels there is nothing to show, so the hook is not called.
+    // Before the first glDrawPixels of a context, and once the context is deleted, there is nothing
+    // to show, so the hook is not called.
     if (frame_hook != nullptr && drawn_pixels != nullptr) {
         frame_hook(drawn_pixels, drawn_width, drawn_height);
     }
